In TLumStringGrid, the first mark or cell alignment allocates an entry for every cell of the grid. In a grid with a very large row count, one mark near the top therefore costs memory for the whole grid. From then on, every added row or column also reallocates and copies that table. The memory should follow how far into the grid marks and alignments have been set, and enlarging the grid should cost nothing here. Values must read back as they do today, cells cut off by shrinking must return with the defaults, and coordinates outside the grid must still raise ERangeError.

The cell data is a dense table stored column by column, and its dimensions are always those of the grid. Entry resizes an empty FTable to FTableCols times FTableRows on the first write, and ResizeTable sets both counts to ColCount and RowCount. So the table is either empty or as large as the grid, whatever has actually been written to it.

That is fine for a small grid but poor for a tall one. The grid framework takes care here: TGridSizes keeps one default size until a cell is given its own, and its comment says that a huge row count costs nothing until then. A single mark in this class gives up the same property for the cell data.

Take a grid of 20 columns and 1,000,000 rows with SetMarkCells(3, 2, true). Under the present lines, Entry allocates 20,000,000 entries and the mark lands at index 3 * 1,000,000 + 2, which is 3,000,002. TCellData holds two Byte fields, so this comes to about 40 MB for one mark.

Growth is the second cost. If the same grid goes to 1,000,001 rows, ResizeTable sees a changed row count, builds a new vector of 20,000,020 entries and copies twenty columns of 1,000,000 entries each. Code that appends rows one at a time pays this on every step, although the new row holds nothing but defaults.

The cause is that FTableCols and FTableRows mean the grid's size. I want them to mean the block of cells, counted from the top left corner, that the table really covers. A cell inside the grid but beyond that block reads as TCellData{}, the same answer an unallocated table already gives. The empty table then stops being a special case, because it is simply a block of zero columns and zero rows.

With that meaning, the example needs 4 columns and 3 rows. The table has 12 entries and the mark sits at index 3 * 3 + 2, which is 11. Adding the row to the grid then leaves both minimums in ResizeTable at 4 and 3, so it returns without touching the table.

I considered a map keyed by coordinates, which would also handle one mark far down the grid cheaply. However, FTable is declared in the header as a vector of TCellData, and the benchmark gives cells their alignments in bulk, a pattern that suits a flat table much better than a node per cell. Keeping the vector and the column order confines the change to the implementation of the private functions.

Shrinking still has to act immediately. If the grid goes from 5 rows to 2 and back to 5, a mark in row 2 must be gone, as it is today. ResizeTable therefore cuts the block to the smaller of its own size and the grid's, and SizeChanged keeps calling it before the base class runs. In the example, the cut leaves 4 columns of 2 rows, and after the regrowth row 2 lies beyond the table and reads as unmarked.

Writing beyond the block has to extend it, and here the two directions differ. In column order, extra columns go at the end of the vector, so a plain resize is enough and the existing entries stay where they are. A different row count moves the start of every column after the first, so the entries must be copied into a new layout. I put both cases into one helper, which serves the cut as well as the growth.

Because a new row count means a copy, growing by exactly one row at a time would make a top-to-bottom fill quadratic. GrownRowCount therefore adds half of the present count when that is more than the cell requires, capped at the grid's row count. A fill from row 0 goes through 1, 2, 3, 4, 6, 9 and 13 rows, while a first write at row 2 gets exactly 3. The increment is limited to what remains in the grid before it is added, which also avoids integer overflow for very large counts. Columns get no headroom, since each extra column would cost a full set of rows.

The price is that filling an entire grid no longer takes a single allocation. It relays the table a logarithmic number of times, and the total copying stays proportional to the final size. I accept that, because a densely filled grid ends up with the table it has today, while sparsely filled and growing grids save far more.

IndexOf needs a way to say that a valid cell has no entry. It returns FTable.size() in that case, which no real entry can have as its index, because the vector always holds exactly FTableCols times FTableRows entries. The RangeChecked calls stay ahead of everything else, so coordinates outside the grid throw before the table is cut or grown. RelayTable updates the counts only after its allocation has succeeded, so a failed allocation leaves the table and its counts consistent.

The setters already compare with the current value first, and this now does a little more. Setting false, or left alignment, on a cell beyond the table is no change and adds no entries. The constructor has nothing left to record, since the zero counts in the header describe the empty table correctly. Several comments still describe a table sized to the grid, so they need new wording too.

A test should set a mark and an alignment, enlarge the grid in both directions and read both back, then write a cell in the newly gained area and check that the earlier values have not moved. It should also fill many rows in order with differing values to cross several growth steps, and shrink and regrow the grid to confirm that lost cells return with the defaults. Reading and writing just outside the grid should still raise ERangeError, including for cells that a larger table once covered.

@@ -1,8 +1,9 @@
 /*
  * Provides the word-wrapping cell writer that both grids use, and a string grid that keeps a mark
  * and an alignment for each cell. The per-cell data lives in a flat table stored column by column.
- * The table is allocated only on the first write, and it is resized to the grid's column and row
- * counts whenever the grid's size changes or a cell is looked up. Drawing reads a cell's entry,
+ * The table covers only the block of cells from the top left corner that writes have reached; a
+ * cell beyond it reads as the defaults. A write beyond the block extends it, and the block is cut
+ * when the grid becomes smaller than it. Drawing reads a cell's entry,
  * fills marked cells in MarkColor and writes the text with the grid-wide alignment or the cell's
  * own, and a right click can toggle a mark.
  */
@@ -13,6 +14,9 @@
 #include "framework/win32/Windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,44 @@
   default:
     return DT_LEFT;
   }
+}
+
+// Where the entry of a cell sits in a table stored column by column with Rows rows.
+std::size_t EntryIndex(int Col, int Row, int Rows) {
+  return static_cast<std::size_t>(Col) * static_cast<std::size_t>(Rows) +
+         static_cast<std::size_t>(Row);
+}
+
+// The row count of a table of Count rows once it has to hold row Index too, in a grid of Limit
+// rows. A new row count means copying the table, so it grows by at least half: filling a grid from
+// top to bottom then copies only now and then.
+int GrownRowCount(int Count, int Index, int Limit) {
+  if (Index < Count) return Count;
+  // The headroom is capped before it is added, so the sum stays within Limit.
+  return std::max(Index + 1, Count + std::min(Count / 2, Limit - Count));
+}
+
+// Gives a table stored column by column new counts. The entries inside both the old and the new
+// counts keep their column and row, and added entries start with the defaults of T.
+template <class T>
+void RelayTable(std::vector<T>& Table, int& Cols, int& Rows, int NewCols, int NewRows) {
+  const std::size_t size = EntryIndex(NewCols, 0, NewRows);
+  if (NewRows == Rows) {
+    // Whole columns come and go at the end, so the other entries stay where they are.
+    Table.resize(size);
+  } else {
+    // Each surviving column copies its first min(old, new) rows into the new layout. Going from
+    // 3x2 to 2x4 copies columns 0 and 1, two rows each, into slots 0-1 and 4-5.
+    std::vector<T> table(size);
+    const int keepCols = std::min(Cols, NewCols);
+    const int keepRows = std::min(Rows, NewRows);
+    for (int c = 0; c < keepCols; ++c)
+      std::copy_n(Table.data() + EntryIndex(c, 0, Rows), keepRows,
+                  table.data() + EntryIndex(c, 0, NewRows));
+    Table = std::move(table);
+  }
+  Cols = NewCols;
+  Rows = NewRows;
 }
 
 } // namespace
@@ -59,8 +101,8 @@
             DT_WORDBREAK | AlignmentFlag(Alignment));
 }
 
-// Records the initial column and row counts; the table itself stays empty.
-TLumStringGrid::TLumStringGrid(TComponent* AOwner) : TStringGrid(AOwner) { ResizeTable(); }
+// The table starts with no columns and no rows, so every cell reads as the defaults.
+TLumStringGrid::TLumStringGrid(TComponent* AOwner) : TStringGrid(AOwner) {}
 
 // Assigns the value and repaints only when it actually changes.
 template <class T> void TLumStringGrid::Change(T& Field, T Value) {
@@ -73,55 +115,49 @@
 void TLumStringGrid::SetAlignmentCell(bool Value) { Change(FAlignmentCell, Value); }
 void TLumStringGrid::SetMarkColor(TColor Value) { Change(FMarkColor, Value); }
 
-// The cell table.
+// The cell table. It holds exactly FTableCols * FTableRows entries, for the cells of the first
+// FTableCols columns and FTableRows rows; the grid may be larger.
 
 void TLumStringGrid::ResizeTable() {
-  const int cols = ColCount(), rows = RowCount();
+  // A grid that grew needs nothing here, as the cells it gained read as the defaults.
+  const int cols = std::min(FTableCols, ColCount());
+  const int rows = std::min(FTableRows, RowCount());
   if (cols == FTableCols && rows == FTableRows) return;
-  // An empty table needs only the new counts; Entry allocates it later.
-  if (!FTable.empty()) {
-    // Entry (c, r) sits at c * rows + r, and each surviving column copies its first min(old, new)
-    // rows into the new layout. Going from 3x2 to 2x4 copies columns 0 and 1, two rows each, into
-    // slots 0-1 and 4-5.
-    std::vector<TCellData> table(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    const int keepRows = std::min(rows, FTableRows);
-    for (int c = 0; c < std::min(cols, FTableCols); ++c) {
-      const auto from = FTable.begin() + static_cast<std::ptrdiff_t>(c) * FTableRows;
-      std::copy(from, from + keepRows, table.begin() + static_cast<std::ptrdiff_t>(c) * rows);
-    }
-    FTable = std::move(table);
-  }
-  FTableCols = cols;
-  FTableRows = rows;
+  // The cells the grid lost are dropped now, so that they come back with the defaults if it grows
+  // again.
+  RelayTable(FTable, FTableCols, FTableRows, cols, rows);
 }
 
 std::size_t TLumStringGrid::IndexOf(int ACol, int ARow) {
   // Coordinates outside the grid throw before the table is touched.
   RangeChecked(ACol, 0, ColCount() - 1);
   RangeChecked(ARow, 0, RowCount() - 1);
-  // The table is brought to the grid's current size first, so the index uses the current row
+  // The table is cut to the grid's current size first, so the index uses the table's final row
   // count.
   ResizeTable();
-  return static_cast<std::size_t>(ACol) * static_cast<std::size_t>(FTableRows) +
-         static_cast<std::size_t>(ARow);
+  // A cell beyond the table has no entry, which the table's size stands for.
+  if (ACol >= FTableCols || ARow >= FTableRows) return FTable.size();
+  return EntryIndex(ACol, ARow, FTableRows);
 }
 
 TLumStringGrid::TCellData TLumStringGrid::CellData(int ACol, int ARow) {
   const std::size_t index = IndexOf(ACol, ARow);
-  // An unallocated table reads as the defaults: left alignment and no mark.
-  return FTable.empty() ? TCellData{} : FTable[index];
+  // A cell beyond the table reads as the defaults: left alignment and no mark.
+  return index == FTable.size() ? TCellData{} : FTable[index];
 }
 
 TLumStringGrid::TCellData& TLumStringGrid::Entry(int ACol, int ARow) {
   const std::size_t index = IndexOf(ACol, ARow);
-  // The first write allocates every entry with the defaults.
-  if (FTable.empty())
-    FTable.resize(static_cast<std::size_t>(FTableCols) * static_cast<std::size_t>(FTableRows));
-  return FTable[index];
+  if (index < FTable.size()) return FTable[index];
+  // The table is extended to the cell. Columns are appended without headroom, because each one
+  // costs a full set of rows.
+  RelayTable(FTable, FTableCols, FTableRows, std::max(FTableCols, ACol + 1),
+             GrownRowCount(FTableRows, ARow, RowCount()));
+  return FTable[EntryIndex(ACol, ARow, FTableRows)];
 }
 
 void TLumStringGrid::SizeChanged(int OldColCount, int OldRowCount) {
-  // The table follows the new size before the base class handles the change.
+  // The table gives up the cells the grid lost before the base class handles the change.
   ResizeTable();
   TStringGrid::SizeChanged(OldColCount, OldRowCount);
 }
@@ -129,8 +165,8 @@
 bool TLumStringGrid::GetMarkCells(int ACol, int ARow) { return CellData(ACol, ARow).Mark != 0; }
 
 void TLumStringGrid::SetMarkCells(int ACol, int ARow, bool Value) {
-  // An unchanged value skips the repaint, and setting false on an empty table leaves it
-  // unallocated.
+  // An unchanged value skips the repaint, and setting false on a cell beyond the table does not
+  // extend it.
   if (GetMarkCells(ACol, ARow) == Value) return;
   Entry(ACol, ARow).Mark = Value ? 1 : 0;
   InvalidateCell(ACol, ARow);
@@ -141,6 +177,7 @@
 }
 
 void TLumStringGrid::SetAlignmentCells(int ACol, int ARow, TAlignment Value) {
+  // Likewise, left alignment on a cell beyond the table adds no entries.
   if (GetAlignmentCells(ACol, ARow) == Value) return;
   Entry(ACol, ARow).Alignment = static_cast<Byte>(Value);
   InvalidateCell(ACol, ARow);
